The password store is opened by code that mixes its two cases. The server check comes up twice. A new local store is opened twice, and its first record is added by one of two separate checks. The server alias is obtained by cutting four characters off the file name, and the store file names are written out again where permissions are set. Please make the local and server cases easy to follow separately, and derive the alias and those file names from one base name per store. Results, failure statuses and messages must stay as they are.

open_password_store handles two situations in one interleaved body. With a server it calls open_on_server. Without one it creates the pair when the file is missing, and only after that whole if/else does it open a file that already existed, behind a second test of server. To see what happens locally, I have to read the else branch, leave it, and then notice that the `!server` condition belongs to the same case. Nothing here gives a wrong result, but the control flow is harder to check than the job deserves.

The creation branch also does work that the lines below it repeat. After create_database it opens the file and adds an empty record, then the common code opens the same file again and asks whether record_count() is 0. That last check already exists for a store left without its record by a crash, and a store that has just been created is in exactly that state. One check can therefore serve both, and both the extra open and the extra add_empty_record in the creation branch can go.

The naming has a similar problem. kRegister is a base name, while kPasswordFile is a full file name, so the server alias has to be recovered with chopped(4), and a comment has to explain the four characters. Meanwhile hide_store_files spells out "xdgj.zfq", "xdgj.edt" and "daik.zfq" once more, although kRegister and kExtensions already hold the parts of the first two. If the password constant becomes the base name kPassword, the alias is simply that constant, and a local file name is a base plus an entry of kExtensions.

I move the local case into a helper, open_local_password_store, next to failed. It creates the pair if the file does not exist, opens it, and reports either failure. open_password_store then picks one of two calls by whether server is set, returns early if the result is not ok, and goes on to the record check and go_first, which apply to both cases. I considered keeping everything in one function and only dropping the duplicate open, but the second `!server` test would then have to stay or the open would have to be nested, and the two cases would still be tangled.

Take a first local run with no "daik.zfq". The present lines create the pair, open it, add a record, open it again, find record_count() equal to 1 and go to the first record. The new lines create it, open it once, find record_count() equal to 0, add the record and go to the first record. Both end with one empty record and an ok result. RecordDatabase documents that opening an already open file keeps it open with its records, so dropping the second open loses nothing. For a server, "daik.zfq" cut by four gives "daik" today, and kPassword is "daik" directly.

The failure statuses need care, because callers such as the login window act on the result. A failing create_database must still give CreateFailed with last_error(), and a failing open must still give Damaged through failed. If adding the first record to a new store fails, the creation branch reports Damaged today, and the shared check reports the same status with the same source for its message. In each case last_error() is read straight after the step that failed, so no later call can replace the text.

In hide_store_files I build the three names into a QStringList and loop over that. The list type makes each concatenation a QString before the loop begins, and the names and their order are the ones in the literals now. The results of setPermissions remain ignored. The signature of open_password_store is untouched, so callers that pass only a database and those that also pass a server compile as before.

A test should pin the first local run: an ok result, exactly one record, and that record current. A second useful case is a pair created with password_layout() but holding no records, which must come out with one record after opening. Opening an existing store with one record must not add another. The server alias probably needs a server to test properly, but there the value passed is a plain constant, so reading the call is enough to confirm it.

@@ -20,8 +20,10 @@
 
 namespace {
 
+// Base names of the two stores: a local file is named by one of them and an extension, the
+// server's database by the base name alone.
 const QString kRegister = QStringLiteral("xdgj");
-const QString kPasswordFile = QStringLiteral("daik.zfq");
+const QString kPassword = QStringLiteral("daik");
 // The order matters: index 0 is the main file that the engine is asked to open, index 1 its
 // companion.
 const QStringList kExtensions = {QStringLiteral(".zfq"), QStringLiteral(".edt")};
@@ -46,6 +48,17 @@
 // which gives CreateFailed.
 StoreResult failed(const QString& message) {
     return StoreResult::failed(StoreResult::Damaged, message);
+}
+
+// Opens the local password store, created first when there is none. A new store has no record
+// yet; open_password_store adds it.
+StoreResult open_local_password_store(RecordDatabase& db) {
+    const QString file = kPassword + kExtensions[0];
+    if (!exists(file) && !db.create_database(file, password_layout()))
+        return StoreResult::failed(StoreResult::CreateFailed, db.last_error());
+    if (!db.open_database(file))
+        return failed(db.last_error());
+    return {};
 }
 
 // Carries the register into the present layout, creating it when there is none. On any
@@ -150,22 +163,12 @@
 } // namespace
 
 StoreResult open_password_store(RecordDatabase& db, const RegisterServer* server) {
-    if (server) {
-        // The alias is the file name less its four-character extension, so "daik.zfq" becomes
-        // "daik".
-        if (StoreResult opened =
-                open_on_server(db, *server, kPasswordFile.chopped(4), password_layout());
-            !opened.ok())
-            return opened;
-    } else if (!exists(kPasswordFile)) {
-        if (!db.create_database(kPasswordFile, password_layout()))
-            return StoreResult::failed(StoreResult::CreateFailed, db.last_error());
-        if (!db.open_database(kPasswordFile) || !db.add_empty_record())
-            return failed(db.last_error());
-    }
-    if (!server && !db.open_database(kPasswordFile))
-        return failed(db.last_error());
-    // A store always holds its one record; a crash right after creation could leave none.
+    const StoreResult opened = server ? open_on_server(db, *server, kPassword, password_layout())
+                                      : open_local_password_store(db);
+    if (!opened.ok())
+        return opened;
+    // A store always holds its one record. One just created has none yet, nor has one left by a
+    // crash right after creation.
     if (db.record_count() == 0 && !db.add_empty_record())
         return failed(db.last_error());
     db.go_first();
@@ -207,8 +210,9 @@
 // change, does not stop the register from opening.
 void hide_store_files() {
     const auto owner_only = QFile::ReadOwner | QFile::WriteOwner;
-    for (const QString& name :
-         {QStringLiteral("xdgj.zfq"), QStringLiteral("xdgj.edt"), QStringLiteral("daik.zfq")})
+    const QStringList names = {kRegister + kExtensions[0], kRegister + kExtensions[1],
+                               kPassword + kExtensions[0]};
+    for (const QString& name : names)
         QFile::setPermissions(name, owner_only);
 }
 
